The loaders for message files and error-name files each carry their own copy of the same sequence: open the file, clear the I/O result, read lines, tell a read error from the end of the text, and close. The rules for what a line means are buried inside those loops. A correction to the reading has to be made twice, and neither line format can be understood on its own. Please give the reading a single home and separate it from the two line formats. Loaded texts, error ids, error texts and their order must stay as they are.

ReadMessageFile and LoadErrorFile do two jobs in one loop. The first job is handling a text file: OpenTextFile, clearing LastIOResult, calling ReadTextLine until it returns false, checking LastIOResult, and CloseFileQuiet. The second job is the line format. The first job is written out twice with only the error id differing, 5020103 for message files and 5010103 for error names.

The part that worries me most is the LastIOResult protocol. ReadTextLine returns false both at the end of the text and after a failed read, so the code has to be cleared before the loop and looked at after it. The comment explaining this stands only in the message loader; the error loader has the bare assignment. Someone who tidies that assignment away would leave the check after the loop resting on whatever code OpenTextFile had set.

The format rules suffer as well. In the message loader, the language letter, the number at index 2 and the text at index 9 are mixed with the upper limit, the store into texts and the given flags. In the error loader, five ReadLineField calls, the error push, the translation, the cut, the packing and the capacity check all sit in one loop body. Both loops leave through break with r set, and the code after the loop has to test r again.

I therefore want one function that owns the file, ReadFileLines. It opens the file, clears the code, hands every line to a callable, stops when the callable returns a non-zero id, checks for a read error and closes. The id to push for a read error is a parameter, because that is the only thing in this sequence that differs between the two loaders. An open error is returned as it is, which both loaders do today.

A template parameter for the callable suits this better than a std::function. Both callers are in this file, the callable never outlives the call, and no further include is needed. A class with a next-line method would also work, but each loader would then still have to ask for the read error after its loop, and that is exactly the step I want to stop repeating.

Another possibility is to merge the two loaders into one general loader with a format switch. I reject that because the formats share nothing below the level of a line. One has fixed columns and language letters, the other has comma-separated fields and comment lines. A switch would put the rules back into one loop, whereas two small parsers keep them apart.

The file name needs care. OpenTextFile takes it by non-const reference and is called with search on, so it probably writes back the name it found. The error texts use the variable after that call. ReadFileLines therefore takes the name by reference too, and the lambdas capture the same variable by reference. A copy in either place could make the extra text of 5020201, 5010201 or a field error name a different path than it does now.

ParseMessageLine gets the line and both letters, and it answers whether the line counts. I keep the order of its tests: the letter is compared before ParseInt runs, so lines in other languages are still dropped without their number being parsed. The upper limit stays out of the parser, because a number above kMessageCount is not a line to pass over but an error that ends the load. Only the loader knows the file to name in it.

Take the line "E 0012   Save" with Language 1. Today the loop accepts the letter, parses "0012" to 12, and stores "Save" in texts[12]. With the new lines the parser returns true with n 12 and text "Save", and the loader stores the same string in the same slot. A line "E 9999   Save" gives 9999, which is above kMessageCount (2400). Both forms push 5020201 with the file, a slash and 9999, and stop there.

For error names, take "7,3,x,12,Open". The third field is no number, so ReadLineField returns its own error, probably 1030201. Today that id lands in r, is pushed with the file and the start of the line, and ends the loop. In the new form ParseErrorNameLine returns the id, the lambda pushes it with the same text and returns it, and ReadFileLines closes the file and passes it on. Because the id is non-zero, the read-error check is skipped, as it is now.

The capacity check must stay after ListPut. SYSErrors.Count is compared with kErrorNameCapacity once the record is in, so the record that fills the list is kept and still reports 5010201. Moving the check ahead of the put would look tidier, but it would change which file counts as too long, and that is not the purpose here.

ListToEnd needs a new place, since today it runs between the open and the first line. I put it directly before ListPut, where it is needed, because index 0 means the record after the current position. After a put the position should already be at the end, so repeating the call costs next to nothing. The one difference is that a file without any record no longer moves the list's position; the records and their count are the same, and every append seeks the end first.

The callers do not change. LoadMessageFile and LoadMapMessageFile probably go on calling ReadMessageFile with the same arguments, so its signature stays, including the nullable given pointer. LoadErrorFile is used by the engine, the map start and the system message chain, and it keeps its signature too. The header comment of the file should say where the reading and the line rules now live.

Tests should pin down what the move could break. For messages, that is a D line and an E line for the same number in both orders, a line shorter than ten characters giving an empty text, and a number above the limit with the earlier texts still in the table. For error names, it is a comment line, trailing blanks, a bad field together with its pushed text, and a second file appended after the first. A load started with a stale LastIOResult should still return 0 for both kinds of file, because that is the rule ReadFileLines now holds for both.

@@ -3,7 +3,9 @@
  * process-wide MessageTable holds the system texts, a flag for each number a system file gave, and
  * the map's texts; the loaders fill it through ReadMessageFile, and MsgText and MapMsgText choose
  * between its two sets. Error names go into SYSErrors as packed records of one size, which
- * LookupErrorName scans. The language letters follow the setting Language, so it must be set
+ * LookupErrorName scans. Both kinds of file are read by ReadFileLines, which owns the open file and
+ * the check for a read error; what a line means stands in ParseMessageLine and ParseErrorNameLine.
+ * The language letters follow the setting Language, so it must be set
  * before a load; texts already read don't change with it.
  */
 #include "support/HSmes3.h"
@@ -34,6 +36,25 @@
 const std::string kEmptyText;
 
 bool HasDirSep(std::string_view s) { return s.find_first_of("\\/") != std::string_view::npos; }
+
+// Opens file and hands its lines to takeLine, which returns 0 to go on or the id of an error it has
+// pushed, which ends the reading. A text cut short by a read error pushes readErrorId with the
+// file's name. Returns the open error as it is, takeLine's id, readErrorId or 0. The open may
+// change file, so takeLine should name the same variable in its errors.
+template <class TakeLine>
+int32_t ReadFileLines(std::string &file, int32_t readErrorId, TakeLine takeLine) {
+  TextFile f;
+  int32_t r = OpenTextFile(file, f, true, true, 0);
+  if (r != 0) return r;
+  std::string line;
+  // The loop ends alike at the end of the file and on a read error; clearing the code lets the
+  // check after it tell the two apart.
+  LastIOResult = 0;
+  while (r == 0 && ReadTextLine(f, line, kShortStrMax)) r = takeLine(line);
+  if (r == 0 && LastIOResult != 0) r = PushErr(readErrorId, 0, file);
+  CloseFileQuiet(f);
+  return r;
+}
 
 }  // namespace
 
@@ -118,6 +139,18 @@
 }
 
 namespace {
+// Takes one line of a message file apart: the language letter at index 0, the number in up to four
+// characters from index 2, the text from index 9. False for a line to pass over: an empty one, one
+// of another language or one without a positive number. The upper limit is the caller's to check.
+bool ParseMessageLine(const std::string &line, char primary, char secondary, int32_t &n, std::string &text) {
+  if (line.empty()) return false;
+  if (line[0] != primary && line[0] != secondary) return false;
+  n = 0;
+  if (line.size() < 3 || ParseInt(line.substr(2, 4), n) != 0 || n <= 0) return false;
+  text = line.size() > 9 ? line.substr(9, kMessageTextMax) : std::string();
+  return true;
+}
+
 // Reads the counted lines of a message file into texts; given marks the numbers read.
 int32_t ReadMessageFile(std::string_view name, char primaryLetter, MessageTexts &texts, bool *given) {
   std::string file;
@@ -128,33 +161,18 @@
   else
     file = std::string(name);
   ForceExt(file, "MSG");
-  TextFile f;
-  int32_t r = OpenTextFile(file, f, true, true, 0);
-  if (r != 0) return r;
   const char secondary = SecondaryLanguageLetter();
-  std::string line;
-  // The loop ends alike at the end of the file and on a read error; clearing the code lets the
-  // check after it tell the two apart.
-  LastIOResult = 0;
-  while (ReadTextLine(f, line, kShortStrMax)) {
-    if (line.empty()) continue;
+  return ReadFileLines(file, 5020103, [&](const std::string &line) -> int32_t {
+    int32_t n = 0;
+    std::string text;
+    if (!ParseMessageLine(line, primaryLetter, secondary, n, text)) return 0;
+    if (n > kMessageCount) return PushErr(5020201, 0, file + "/" + IntStr(n));
     // Lines of both letters fill the same slot, so the later one in the file wins: with Language 1
     // and primary D, a D line followed by an E line for number 12 leaves the E text.
-    if (line[0] != primaryLetter && line[0] != secondary) continue;
-    int32_t n = 0;
-    // The number sits in up to four characters from index 2 and the text starts at index 9; a line
-    // without a positive number is passed over.
-    if (line.size() < 3 || ParseInt(line.substr(2, 4), n) != 0 || n <= 0) continue;
-    if (n > kMessageCount) {
-      r = PushErr(5020201, 0, file + "/" + IntStr(n));
-      break;
-    }
-    texts[n] = line.size() > 9 ? line.substr(9, kMessageTextMax) : std::string();
+    texts[n] = text;
     if (given) given[n] = true;
-  }
-  if (r == 0 && LastIOResult != 0) r = PushErr(5020103, 0, file);
-  CloseFileQuiet(f);
-  return r;
+    return 0;
+  });
 }
 }  // namespace
 
@@ -203,6 +221,24 @@
   return rec;
 }
 
+namespace {
+// Reads one line of an error file into e: four numbers and the text, separated by commas. The text
+// is translated and cut to what a record holds. Returns the error of the first field that fails;
+// nothing is pushed here, since only the caller knows the file.
+int32_t ParseErrorNameLine(const std::string &line, ErrorNameRecord &e) {
+  int32_t r = 0;
+  if ((r = ReadLineField(line, ',', 'W', 1, e.unit, false)) != 0 ||
+      (r = ReadLineField(line, ',', 'W', 2, e.procedure, false)) != 0 ||
+      (r = ReadLineField(line, ',', 'W', 3, e.position, false)) != 0 ||
+      (r = ReadLineField(line, ',', 'W', 4, e.messageNumber, false)) != 0 ||
+      (r = ReadLineField(line, ',', 'S', 5, e.text, true)) != 0)
+    return r;
+  TranslateStr(e.text, 1);
+  if (e.text.size() > kErrorNameTextMax) e.text.resize(kErrorNameTextMax);
+  return 0;
+}
+}  // namespace
+
 int32_t LoadErrorFile(std::string_view name) {
   if (!IsListRegistered(SYSErrors)) {
     int32_t r = CreateRecordList(SYSErrors, "SYSErrors", kErrorNameCapacity, kErrorNameRecordSize, 1);
@@ -212,39 +248,23 @@
   ForceExt(file, "ERR");
   std::string found = file;
   if (!FileFound(found, true, true)) file = ProgramFolder() + FileNamePart(file);
-  TextFile f;
-  int32_t r = OpenTextFile(file, f, true, true, 0);
-  if (r != 0) return r;
-  ListToEnd(SYSErrors);
-  uint8_t rec[kErrorNameRecordSize];
-  std::string line;
-  LastIOResult = 0;
-  while (ReadTextLine(f, line, kShortStrMax)) {
+  return ReadFileLines(file, 5010103, [&](std::string &line) -> int32_t {
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') return 0;
     ErrorNameRecord e;
-    if ((r = ReadLineField(line, ',', 'W', 1, e.unit, false)) != 0 ||
-        (r = ReadLineField(line, ',', 'W', 2, e.procedure, false)) != 0 ||
-        (r = ReadLineField(line, ',', 'W', 3, e.position, false)) != 0 ||
-        (r = ReadLineField(line, ',', 'W', 4, e.messageNumber, false)) != 0 ||
-        (r = ReadLineField(line, ',', 'S', 5, e.text, true)) != 0) {
-      // The field's own error stays in r for the caller; this adds the file and the first 40
-      // characters of the line.
-      PushErr(r, 0, file + "/" + line.substr(0, 40));
-      break;
-    }
-    TranslateStr(e.text, 1);
-    if (e.text.size() > kErrorNameTextMax) e.text.resize(kErrorNameTextMax);
+    const int32_t r = ParseErrorNameLine(line, e);
+    // The field's own error goes to the caller; the push adds the file and the first 40 characters
+    // of the line.
+    if (r != 0) return PushErr(r, 0, file + "/" + line.substr(0, 40));
+    uint8_t rec[kErrorNameRecordSize];
     PackErrorName(e, rec);
+    // Index 0 puts behind the list's position, so that goes to the end first.
+    ListToEnd(SYSErrors);
     ListPut(SYSErrors, 0, rec);
-    if (SYSErrors.Count >= kErrorNameCapacity) {
-      r = PushErr(5010201, 0, file);
-      break;
-    }
-  }
-  if (r == 0 && LastIOResult != 0) r = PushErr(5010103, 0, file);
-  CloseFileQuiet(f);
-  return r;
+    // The record that fills the list is kept, and it ends the load.
+    if (SYSErrors.Count >= kErrorNameCapacity) return PushErr(5010201, 0, file);
+    return 0;
+  });
 }
 
 void LookupErrorName(int unit, int procedure, int position, int32_t &messageNumber, std::string &text) {
